Checking whether bytes are valid GBK and measuring a text's GBK length both do more work than they need. Each builds a complete converted copy only to discard it, and the validity check keeps converting to the end even after it has met a byte that already settles the answer. These two functions run on ordinary input such as card numbers, settings values and archive entry names. The validity check should end at the first invalid input, and neither function should assemble converted text. Every result must stay as it is today, including the replacement characters in encoded and decoded text.

All four basic functions go through convert, and convert can do only one thing: append every converted piece to a QByteArray and return it. The ok pointer is there so that is_valid can learn whether anything went wrong. is_valid therefore passes an empty replacement, ignores the returned array and reads ok. byte_length does the reverse: it calls encode, takes size() and drops the bytes. The cause in both cases is that the conversion loop and the building of the result are fused.

The validity check has a second cost. When iconv rejects a byte, convert sets ok to false, appends the replacement, skips the byte and carries on. That is right for decode, where a stray byte must not truncate the rest of the text. For is_valid it is wasted work, because nothing later in the input can set ok back to true.

I want to separate the loop from what happens to its output. The loop becomes a template, convert_pieces, which hands each converted piece to a sink callable. encode and decode need the text, so a small convert on top of it supplies a sink that appends to a QByteArray. byte_length supplies a sink that adds up sizes, and is_valid supplies one that does nothing. The loop itself reports success through its return value, so the ok pointer and the nullptr arguments disappear.

Stopping early also needs a way to be requested. I make the replacement a std::optional<std::string_view>: with a value, the loop writes it and continues as now; with std::nullopt, it leaves the loop at the first unconvertible input. A separate flag next to the replacement would allow a meaningless combination, namely a replacement that is never used. The early exit is a break and not a return, so the final iconv call and iconv_close still run and the descriptor is not leaked.

The simpler alternative is a second loop written just for is_valid. I reject it because the handling of E2BIG and of the final flush would then exist twice, and the two copies could drift apart until is_valid and decode disagree about the same bytes. The updater calls is_valid on a raw entry name and then decode on the same bytes, so that agreement matters.

One detail needs care once arbitrary code runs between iconv and the error check. The present loop already calls out.append before it reads errno, and an append may allocate memory, which is allowed to change errno. If E2BIG were lost that way, the loop would treat a full buffer as bad input, insert a replacement and skip a good byte. I therefore copy errno into a local directly after the iconv call, before the sink runs.

Take the bytes D6 D0 FF C4 E3, where FF cannot start a GBK character. Today is_valid converts D6 D0, fails at FF, skips it, converts C4 E3 as well and returns false. With the new loop it converts D6 D0, fails at FF, stops and returns false. decode on the same bytes still gives the first character, U+FFFD and the last character. For byte_length, "中文A" gives 5 both ways, and an "A" followed by an emoji gives 2 both ways, because the emoji becomes one "?" that passes through the same sink as converted text.

Other edges keep their results. If iconv_open fails, is_valid still returns false, encode and decode still return empty text, and byte_length still returns 0. An empty input never enters the loop, so it remains valid with length 0. A text cut off after a lead byte makes iconv fail at the end, which is_valid still reports as false. I leave holds alone: it compares the text with its round trip through encode and decode, so it really does need the converted text. The gain is modest, since the 4096-byte buffer is still allocated per call, but the discarded copies go away.

Tests should pin results, since the early stop cannot be observed from outside. Useful cases are an invalid byte at the start, in the middle and at the end for is_valid, and byte_length compared with encode(text).size() for mixed text with an unconvertible character. A text whose output exceeds 4096 bytes is also worth having: 2000 Chinese characters decode to 6000 bytes of UTF-8, so the loop has to pass through E2BIG and must neither lose nor replace anything there. For encode and decode, the existing expectations should hold without any adjustment.

@@ -3,21 +3,22 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Converts with iconv; unconvertible input is replaced ("?" for GBK, U+FFFD for UTF-8)
-// so a stray byte never truncates the rest of the text.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement,
-                   bool* ok) {
-  if (ok) *ok = true;
+// Converts with iconv and hands each converted piece to `sink(const char*, size_t)`, so a caller
+// that needs no text builds none. Unconvertible input becomes the replacement; without one the
+// conversion stops there. Returns false when iconv has no such conversion or when some input was
+// unconvertible.
+template <typename Sink>
+bool convert_pieces(const char* to, const char* from, const QByteArray& in,
+                    std::optional<std::string_view> replacement, Sink sink) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (ok) *ok = false;
-    return {};
-  }
-  QByteArray out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  bool ok = true;
   std::vector<char> buf(4096);
   char* in_ptr = const_cast<char*>(in.constData());
   size_t in_left = static_cast<size_t>(in.size());
@@ -25,11 +26,13 @@
     char* out_ptr = buf.data();
     size_t out_left = buf.size();
     size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    out.append(buf.data(), static_cast<qsizetype>(buf.size() - out_left));
+    const int error = errno;  // Read before the sink runs, which may change errno.
+    sink(buf.data(), buf.size() - out_left);
     if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      if (ok) *ok = false;
-      out.append(replacement);
+      if (error == E2BIG) continue;
+      ok = false;
+      if (!replacement) break;
+      sink(replacement->data(), replacement->size());
       // Skip one byte of input (for UTF-8 input, the whole character).
       size_t skip = 1;
       if (std::string_view(from) == "UTF-8") {
@@ -44,8 +47,18 @@
   char* out_ptr = buf.data();
   size_t out_left = buf.size();
   iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
-  out.append(buf.data(), static_cast<qsizetype>(buf.size() - out_left));
+  sink(buf.data(), buf.size() - out_left);
   iconv_close(cd);
+  return ok;
+}
+
+// The whole converted text; unconvertible input is replaced ("?" for GBK, U+FFFD for UTF-8)
+// so a stray byte never truncates the rest of the text.
+QByteArray convert(const char* to, const char* from, const QByteArray& in, std::string_view replacement) {
+  QByteArray out;
+  convert_pieces(to, from, in, replacement, [&out](const char* data, size_t size) {
+    out.append(data, static_cast<qsizetype>(size));
+  });
   return out;
 }
 
@@ -53,19 +66,22 @@
 
 namespace gbk {
 
-QByteArray encode(const QString& text) { return convert("GBK", "UTF-8", text.toUtf8(), "?", nullptr); }
+QByteArray encode(const QString& text) { return convert("GBK", "UTF-8", text.toUtf8(), "?"); }
 
 QString decode(const QByteArray& bytes) {
-  return QString::fromUtf8(convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", nullptr));
+  return QString::fromUtf8(convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD"));
 }
 
 bool is_valid(const QByteArray& bytes) {
-  bool ok = true;
-  convert("UTF-8", "GBK", bytes, "", &ok);
-  return ok;
+  return convert_pieces("UTF-8", "GBK", bytes, std::nullopt, [](const char*, size_t) {});
 }
 
-int byte_length(const QString& text) { return static_cast<int>(encode(text).size()); }
+// Counts what encode() would return, the "?" of an unconvertible character included.
+int byte_length(const QString& text) {
+  size_t length = 0;
+  convert_pieces("GBK", "UTF-8", text.toUtf8(), "?", [&length](const char*, size_t size) { length += size; });
+  return static_cast<int>(length);
+}
 
 // iconv's GBK is code page 936, which also gives the euro sign a byte (0x80); the server's gbk
 // has no euro sign and refuses it. Otherwise the two hold the same characters.
